When the device tree's real-core test fails, its output rarely says why. A wait that runs out reports a bare false, a sign-in that gets no answer looks like result code 1, and every refused submit of the sign-in looks like -1. The code of an on-demand region load is not shown, and a missing region or an untaken tree lock goes unnoticed where the rows are refreshed. A failure should name what was awaited, what the manager signalled and what the peer was asked, so that it can be understood from the test log. What the test demands of the loads stays the same.

The test drives several asynchronous loads through the core and a scripted peer, and nearly every step hinges on a wait. Today pumpUntil returns a plain bool, so ASSERT_TRUE(pumpUntil(...)) prints the expression, the value false and the expected true. That tells me which line gave up, but not whether the load never started, ended in another way, or hung on a request.

signIn has a sharper problem, because it folds three different outcomes into one int. Any non-zero submit code becomes -1, although the application API also answers with codes such as -3 for busy and -4 for stopped. The variable code starts at 1 and is returned unchanged when no bus message arrives, so a silent sign-in looks exactly like a task that answered 1. A task that answers -1 in turn looks like a refused submit.

Take a submit that answers -3. Under the present lines signIn returns -1, and ASSERT_EQ(signIn(), 0) prints -1 against 0, so the -3 is lost. Under the new lines the assertion carries the text "the sign-in was not submitted, code -3". If the submit succeeds with request id 7 and no message follows, the present output shows a 1, whereas the new text says that sign-in request 7 got no result and then gives the peer's requests.

I let both helpers return testing::AssertionResult. GoogleTest evaluates it in ASSERT_TRUE like a bool and prints its message on failure, so the call sites stay single assertions. The other obvious way is to append a message after each ASSERT_TRUE, but then the sign-in would still need a number to tell its cases apart, and five waits would repeat the same text. With the result type, a wait cannot be written without saying what it waits for.

The message needs two sources. One is what the manager has signalled: the fixture already collects the project stops, project nodes, device starts and stops, and the on-demand regions with their codes. signalsSoFar puts these into one text. The other is what the peer received, which server.requests() already returns. Together they separate a load that never reached the server from one whose answer was not turned into a signal.

I limit the request part to the last ten entries, with the total count in front, because the end of the sequence is where a stalled load stops. Paths are enough for most of them. Region requests also get their body, since several of them share one path and only the body tells which project or region was asked for. The other requests say enough with their path, so their bodies stay out of the log.

Consider the region load of "pa" running out of time. The present output is only that the pumpUntil expression was false. The new output says that it waited in vain for the end of the region load of "pa", shows how many device load starts and stops there were, and lists the latest requests. One start with no stops, and a region request as the last entry, points at an answer that was not processed. Zero starts points at the manager or the submit.

A load that ends, but ends badly, deserves the same context. If deviceStops holds false after the load of "pa", the comparison with true already fails, yet it does not say which request preceded it. I attach lastRequests to the stop checks for the project list and for both region loads. The expected vectors stay as they are, so the demands on the program do not change.

The on-demand load has a quieter gap. The manager's contract is that such a load ends with its node's signal in either case, with a failure code when it failed. The wait is therefore satisfied by a failed load too, and the trouble only shows later as a list of device ids that does not match. The code is collected in specialCodes, so I clear that vector together with specialRegions before each load and add the collected signals to the message of the id comparison. I do not assert a particular success value there, because the device ids already decide whether the load worked.

Four preconditions are also left unchecked around the tree. In the block that empties region 111, and again after the on-demand load, the tree lock is taken without asking lock.locked(), and the result of FindRegion goes straight into updateNode. If the region were missing, a null pointer would be passed on, and whether updateNode tolerates that still has to be checked. An explicit assertion at that point names the missing region instead of leaving a crash or a strange later mismatch.

These assertions sit inside scopes that hold the lock, and a fatal assertion returns from the test body. That is safe, since ZorvaDeviceTreeLock is a local object and presumably releases the lock in its destructor; the existing ASSERT_NE on the deepest region already relies on the same thing. In the first block I look up region 11 before the devices of 111 are removed, so a missing parent is noticed before the test changes the tree.

syncModel is a related case. It is a separate member function, and a fatal assertion inside a function only leaves that function, not its caller. If it fails fatally, the test body would go on with a model that was never filled. ASSERT_NO_FATAL_FAILURE around the call stops the test there, so the first failure in the log is the real one.

The refused load of "pb" waits for a bus message with code -11 and with bit 0x10 set in nodeType. The present handler drops every other code, so a load that finishes with, say, -1 makes the wait run out without a trace of that -1. I keep the same condition for finalCodes and put the other codes with that bit into a second vector, which appears only in the failure message. With -11 the wait ends exactly as before; with -1 it still fails, but the log shows { -1 }. The new vector is declared before watch, so it outlives the connection that writes to it.

No new test case is needed, because these are the diagnostics of an existing one and the scripted peer stays the same. What has to hold is that every wait keeps its condition and every comparison its expected value. GoogleTest builds a streamed message only when the assertion fails, and pumpUntil composes its text only after the wait has run out, so a passing run does not read the peer's output for it. The added lock and region assertions state what the following lines already depend on.

@@ -51,21 +51,59 @@
                          });
     }
 
-    static bool pumpUntil(const std::function<bool()>& condition) {
-        return testenv::eventually([&] {
+    // What the manager's signals brought so far, for the message of a failed check.
+    std::string signalsSoFar() const {
+        return "\nproject load stops: " + testing::PrintToString(projectStops) +
+               "\nproject nodes: " + projectNodes.join(" ").toStdString() +
+               "\ndevice load starts: " + std::to_string(deviceStarts) +
+               ", stops: " + testing::PrintToString(deviceStops) +
+               "\nregions loaded on demand: " + specialRegions.join(" ").toStdString() +
+               ", codes: " + testing::PrintToString(specialCodes);
+    }
+
+    // The last requests the peer received, for the message of a failed check. A region request
+    // comes with its body, which tells the project or region it asks for.
+    static std::string lastRequests(const uitest::ManagementServer& server) {
+        constexpr size_t kShown = 10;
+        const std::vector<zorvapeer::Seen> seen = server.requests();
+        std::string text = "\nrequests at the peer: " + std::to_string(seen.size());
+        for (size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i) {
+            text += "\n  " + seen[i].path;
+            if (seen[i].path.rfind(kRegions, 0) == 0) {
+                text += " " + seen[i].body;
+            }
+        }
+        return text;
+    }
+
+    // Runs the event loop until the condition holds; a wait that runs out tells what it waited
+    // for and how far the loads came.
+    testing::AssertionResult pumpUntil(const std::string& awaited,
+                                       const uitest::ManagementServer& server,
+                                       const std::function<bool()>& condition) {
+        const bool held = testenv::eventually([&] {
             QCoreApplication::processEvents();
             return condition();
         });
-    }
-
-    // Signs in to the peer through the core's sign-in task; its result code.
-    int signIn() {
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited in vain for " << awaited << signalsSoFar() << lastRequests(server);
+    }
+
+    // Signs in to the peer through the core's sign-in task; a failure tells a refused submit,
+    // a missing result and a failed sign-in apart.
+    testing::AssertionResult signIn(const uitest::ManagementServer& server) {
         uint32_t id = 0;
-        if (ZorvaAppLoginPrivate(context(), &id, "alice", "Passw0rd9", 0, 0) != 0) {
-            return -1;
-        }
-        int code = 1;
-        testenv::eventually([&] {
+        const int submitted =
+            ZorvaAppLoginPrivate(context(), &id, "alice", "Passw0rd9", 0, 0);
+        if (submitted != 0) {
+            return testing::AssertionFailure()
+                   << "the sign-in was not submitted, code " << submitted;
+        }
+        int code = 0;
+        const bool answered = testenv::eventually([&] {
             KXWMsgRecord record{};
             if (ZorvaAppGlobals::instance()->takeBusMessage(static_cast<int>(id), &record.msg) ==
                 0) {
@@ -74,7 +112,15 @@
             }
             return false;
         });
-        return code;
+        if (!answered) {
+            return testing::AssertionFailure()
+                   << "sign-in request " << id << " got no result" << lastRequests(server);
+        }
+        if (code != 0) {
+            return testing::AssertionFailure()
+                   << "the sign-in failed with code " << code << lastRequests(server);
+        }
+        return testing::AssertionSuccess();
     }
 
     ZorvaDeviceListContext* devices() { return ZorvaAppGetDeviceListContext(context()); }
@@ -99,13 +145,14 @@
 
 TEST_F(DeviceTreeRealCoreTest, LoadsMatchThePeer) {
     uitest::ManagementServer server(script());
-    ASSERT_TRUE(server.ready());
-    ASSERT_EQ(signIn(), 0);
+    ASSERT_TRUE(server.ready()) << "peer port " << server.port();
+    ASSERT_TRUE(signIn(server));
 
     // The project list: both root projects in the core's cache, the load ends well.
     manager.loadProjectList();
-    ASSERT_TRUE(pumpUntil([&] { return !projectStops.empty(); }));
-    EXPECT_EQ(projectStops, std::vector<bool>{true});
+    ASSERT_TRUE(pumpUntil("the end of the project list load", server,
+                          [&] { return !projectStops.empty(); }));
+    EXPECT_EQ(projectStops, std::vector<bool>{true}) << lastRequests(server);
     EXPECT_TRUE(projectNodes.contains("root")) << projectNodes.join(" ").toStdString();
     ZorvaProjectListCache* cache = ZorvaAppGetProjectListCache(context());
     ASSERT_NE(cache, nullptr);
@@ -114,9 +161,10 @@
 
     // The region list of "pa": names, order and counts of the rows as the peer has them.
     manager.loadRegionList("pa");
-    ASSERT_TRUE(pumpUntil([&] { return !deviceStops.empty(); }));
-    EXPECT_EQ(deviceStops, std::vector<bool>{true});
-    syncModel();
+    ASSERT_TRUE(pumpUntil("the end of the region load of \"pa\"", server,
+                          [&] { return !deviceStops.empty(); }));
+    EXPECT_EQ(deviceStops, std::vector<bool>{true}) << lastRequests(server);
+    ASSERT_NO_FATAL_FAILURE(syncModel());
     const QModelIndex pa = model.findProjectIndex("pa");
     ASSERT_TRUE(pa.isValid());
     QStandardItem* paItem = model.itemFromIndex(pa);
@@ -132,14 +180,17 @@
     // not loaded. The model then keeps its row without device rows.
     {
         ZorvaDeviceTreeLock lock(devices());
+        ASSERT_TRUE(lock.locked()) << "no tree lock to empty region 111";
         ZorvaRegion* deepest = devices()->FindRegion("111", 0);
-        ASSERT_NE(deepest, nullptr);
+        ASSERT_NE(deepest, nullptr) << "no region 111 in the tree" << lastRequests(server);
+        ZorvaRegion* above = devices()->FindRegion("11", 0);
+        ASSERT_NE(above, nullptr) << "no region 11 in the tree" << lastRequests(server);
         for (int32_t i = 0; i < deepest->GetDeviceCount(); ++i) {
             devices()->RemoveDevice(deepest->GetDeviceList()->GetAt(i)->pcDeviceID, 0);
         }
         deepest->ClearDevices();
         deepest->HasLoaded = 0;
-        model.updateNode(devices()->FindRegion("11", 0), false);
+        model.updateNode(above, false);
     }
     const size_t fetchesBefore = server.requests().size();
     std::vector<const RegionRow*> unloaded;
@@ -163,12 +214,17 @@
     for (const RegionRow* r : unloaded) {
         const std::string id = std::to_string(r->id);
         specialRegions.clear();
+        specialCodes.clear();
         ASSERT_EQ(manager.setUserSpecifiedRegionList(id.c_str(), 0x200), 0) << id;
-        ASSERT_TRUE(pumpUntil([&] { return !specialRegions.isEmpty(); })) << id;
+        ASSERT_TRUE(pumpUntil("the on-demand load of region " + id, server,
+                              [&] { return !specialRegions.isEmpty(); }));
         EXPECT_EQ(specialRegions.first().toStdString(), id);
         {
             ZorvaDeviceTreeLock lock(devices());
-            model.updateNode(devices()->FindRegion(id.c_str(), 0), false);
+            ASSERT_TRUE(lock.locked()) << "no tree lock to update region " << id;
+            ZorvaRegion* region = devices()->FindRegion(id.c_str(), 0);
+            ASSERT_NE(region, nullptr) << "no region " << id << " in the tree" << signalsSoFar();
+            model.updateNode(region, false);
         }
         QStandardItem* item =
             model.itemFromIndex(model.findRegionIndex(QString::fromStdString(id)));
@@ -181,7 +237,8 @@
         for (int i = 0; i < r->devices; ++i) {
             expected << QString::fromStdString(deviceId(r->id, i));
         }
-        EXPECT_EQ(ids, expected) << id;
+        // A failed load sends its signal too: its code is among those of the message.
+        EXPECT_EQ(ids, expected) << id << signalsSoFar() << lastRequests(server);
     }
     ASSERT_EQ(unloaded.size(), 1u);
     // The arrow-load asked the peer for that region only.
@@ -205,19 +262,23 @@
     deviceStops.clear();
     deviceStarts = 0;
     std::vector<int> finalCodes;
+    std::vector<int> otherCodes;  // for the message when -11 does not come
     QObject watch;
     QObject::connect(ZorvaAppGlobals::instance()->eventBus(), &KXQtEventBus::signalMessageResponse,
                      &watch, [&](int, int code, int nodeType, long long) {
-                         if ((nodeType & 0x10) != 0 && code == -11) {
-                             finalCodes.push_back(code);
+                         if ((nodeType & 0x10) != 0) {
+                             (code == -11 ? finalCodes : otherCodes).push_back(code);
                          }
                      });
     manager.loadRegionList("pb");
-    ASSERT_TRUE(pumpUntil([&] { return !deviceStops.empty(); }));
+    ASSERT_TRUE(pumpUntil("the end of the region load of \"pb\"", server,
+                          [&] { return !deviceStops.empty(); }));
     // The core's last message of that load (-11, a load with failed nodes) ends nothing again.
-    ASSERT_TRUE(pumpUntil([&] { return !finalCodes.empty(); }));
+    ASSERT_TRUE(pumpUntil("the core's last message (-11) of the load of \"pb\"", server,
+                          [&] { return !finalCodes.empty(); }))
+        << "other codes: " << testing::PrintToString(otherCodes);
     QCoreApplication::processEvents();
-    EXPECT_EQ(deviceStops, std::vector<bool>{false});
+    EXPECT_EQ(deviceStops, std::vector<bool>{false}) << lastRequests(server);
     EXPECT_EQ(deviceStarts, 1);
 }
 
